When a marks file contains a key the reader does not know, the error only repeats that key back. Someone who wrote "meters" under scale is told that the item does not exist, but not that "metres" was expected. A misspelt "version" fares worse: the message says version is missing and does not mention the key that was written. Where an unknown key is close to one that is allowed there and not yet present, the message should also name the likely intended key. The existing wording should stay in front, and the same files should be accepted and refused as today.

The reader is deliberately strict about keys. `onlyKeys` walks the object's keys, and the first one that matches none of the allowed names goes to `fail` with the text 「…」という項目はありません. That is the right decision for a misspelt key, because silently ignoring it would lose a value the user meant to give. The message, however, contains only what the user already typed, so they still have to find out which spelling was wanted.

Take a scale object with sound `from` and `to` points and `"meters": 100`. Today the error is scale.「meters」という項目はありません. The American spelling looks correct to whoever wrote it, so nothing points to the cause. The function holds the list of allowed names at that moment, so it can say more at little cost.

The version check has a related gap. It runs before the top-level `onlyKeys` call and returns straight away, so for `{"versoin": 1}` the answer is `"version": 1` がありません. The user can see a line in the file that appears to be exactly that. If I improve only `onlyKeys`, this case never benefits, so the version branch needs its own use of the same comparison.

The simplest alternative is to list every allowed key after the message. For the top level that means eight names in a sentence that `loadLocationFile` probably wraps with the file name as well, and the user would still have to compare them by eye. Accepting near spellings as if they were correct is worse, because it would turn a guess into data. I prefer to keep refusing the key and add one short question naming the likely key, so the user decides.

For closeness I count single-character insertions, deletions and replacements, with letter case ignored. The allowance is the length of the known name divided by three, in integer division. `metres` has six letters and allows two slips, and "meters" is two replacements away, so the scale example becomes scale.「meters」という項目はありません（「metres」のことですか）. "versoin" is likewise two away from `version`, whose seven letters also allow two, so that message gains （「versoin」は「version」のことですか）.

The division matters most for the short names. `x`, `y`, `z` and `to` get an allowance of zero, so they are suggested only when the case differs, as with "Y" for `y`. Without that limit, any stray one-letter key would be one replacement away from `x` or `y`, and the hint would be noise. The existing comment's example, "size" under scale, is far from all three names there, so its message stays exactly as the comment gives it. The price is that a swap in a four-letter name, such as "omti", counts as two slips and gets no hint. I accept that, since a missing hint leaves the user no worse off than now.

Two situations would make a suggestion misleading. If the object already has `home` and also "hom", asking whether "hom" means `home` would be wrong, so names already present are passed over. If two names are equally near, as `lat` and `lon` are to "lot", there is no basis for choosing, so no name is offered. The two rules work together: with `lat` already written, "lot" is compared only against the remaining names and `lon` is suggested.

The new text always comes after the current sentence, so anything that looks for the existing phrase inside the error still finds it. A check that compares the whole error for a near-miss key would notice the difference, and that is the difference being asked for. The location tests read faulty JSON through `locationFromJson`, so it still has to be checked that none of them pins the full text for such a key. Emptiness of the error does not change for any input, because the hint is only added where a fault is already being reported.

In the version branch I go through the object's keys and stop at the first one whose likely meaning is `version`. No separate test for a missing version is needed: a file with `"version": 2` has that name present, so it is never suggested and the 版 2 message stands alone. Correct keys such as `picture` are many slips away from `version`, so a file that simply lacks the version gets today's message without an addition.

Both the version branch and the top-level check now need the same list of names. Writing it twice would invite the two copies to drift apart, so I give it one constant, `kFileKeys`, and a short alias for the list type that `onlyKeys` takes. The nested calls that pass a braced list keep working, because the parameter type is still the same initializer list. Message building also stays safe for odd keys: the original sentence is formatted first and the hint is appended, so a percent sign in a user's key is never treated as a placeholder by the second formatting.

The distance is computed with a single row of counts, which keeps the function short and needs memory only for the known name. The known names are all lower case, so folding the written key is sufficient to ignore case. I use `qsizetype` throughout to match Qt's sizes and avoid mixing signed and unsigned indices.

Tests should pin the "meters" and "versoin" messages, "Y" in a mark that has only `x`, and "size" under scale with no hint. They should also cover "lot" with and without `lat` present, and "hom" beside a real `home`, which must give the plain message. One more case with no version and otherwise correct keys would guard the unchanged text there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the location map's marks as JSON and loads a marks file with the picture it
  * names. Reader checks each part of the object in turn, keeping only the first fault but reading
- * on, so marks read so far come back beside the error. loadLocationFile reads the file's bytes,
+ * on, so marks read so far come back beside the error. An unknown key is refused, and the message
+ * names the known key it resembles when one is close. loadLocationFile reads the file's bytes,
  * parses them with locationFromJson, loads the named picture and keeps the marks only once
  * checkMarksOnPicture finds every mark inside it. locationToJson writes the same keys that
  * locationFromJson reads.
@@ -17,9 +18,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRectF>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 
 namespace mivo {
 namespace {
@@ -28,6 +32,48 @@
 constexpr double kMostPixel = 1e6;
 // The most that distance and scale.metres accept: 1e7 m is 10,000 km.
 constexpr double kMostMetres = 1e7;
+
+using Keys = std::initializer_list<const char*>;
+
+// The keys at the top level of a marks file.
+constexpr Keys kFileKeys = {"version", "picture",  "home", "parking",
+                            "scale",   "distance", "omit", "tiles"};
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // After i rounds, row[j] is the count between the first i characters of a and the first j of b.
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known key that the unknown `key` probably misspells, or empty. Letter case is ignored (the
+// known keys are all lower case), and one slip is allowed for every three letters of the known
+// key: "meters" finds metres, but a one-letter key is found only by its capital. A key that the
+// object already has is passed over, and two equally near keys give no guess.
+QString likelyKey(const QJsonObject& object, const QString& key, Keys keys) {
+    const QString written = key.toCaseFolded();
+    QString nearest;
+    std::optional<qsizetype> least;
+    for (const char* known : keys) {
+        const QString name = QLatin1String(known);
+        const qsizetype slips = slipsBetween(written, name);
+        if (object.contains(name) || slips > name.size() / 3 || (least && slips > *least))
+            continue;
+        nearest = least == slips ? QString() : name;
+        least = slips;
+    }
+    return nearest;
+}
 
 // Reads one part of the JSON; the first fault found is kept in `error`.
 class Reader {
@@ -43,13 +89,18 @@
     }
 
     // `where` prefixes the key in the message: an unknown "size" under scale gives
-    // scale.「size」という項目はありません.
-    bool onlyKeys(const QJsonObject& object, const QString& where,
-                  std::initializer_list<const char*> keys) {
+    // scale.「size」という項目はありません. A probable misspelling is followed by the key it
+    // resembles: "meters" there adds （「metres」のことですか）.
+    bool onlyKeys(const QJsonObject& object, const QString& where, Keys keys) {
         for (const QString& key : object.keys()) {
             if (std::none_of(keys.begin(), keys.end(),
-                             [&](const char* known) { return key == QLatin1String(known); }))
-                return fail(QStringLiteral("%1「%2」という項目はありません").arg(where, key));
+                             [&](const char* known) { return key == QLatin1String(known); })) {
+                QString message = QStringLiteral("%1「%2」という項目はありません").arg(where, key);
+                const QString meant = likelyKey(object, key, keys);
+                if (!meant.isEmpty())
+                    message += QStringLiteral("（「%1」のことですか）").arg(meant);
+                return fail(message);
+            }
         }
         return true;
     }
@@ -147,11 +198,18 @@
                         ? QStringLiteral("\"version\": 1 がありません")
                         : QStringLiteral("版 %1 は読めません（版 1 だけ読めます）")
                               .arg(version.toVariant().toString());
+        // The read ends here, before onlyKeys, so a misspelt version is pointed out now. likelyKey
+        // answers version only when the object has no such key.
+        for (const QString& key : o.keys()) {
+            if (likelyKey(o, key, kFileKeys) == QLatin1String("version")) {
+                out.error += QStringLiteral("（「%1」は「version」のことですか）").arg(key);
+                break;
+            }
+        }
         return out;
     }
     // An unknown top-level key is recorded, but reading goes on through the known keys.
-    r.onlyKeys(o, QString(),
-               {"version", "picture", "home", "parking", "scale", "distance", "omit", "tiles"});
+    r.onlyKeys(o, QString(), kFileKeys);
     LocationMarks& m = out.marks;
     if (o.contains(QLatin1String("picture"))) {
         // A picture that is not a string reads as empty and is refused like an empty name.
